The title dialog tests leave gaps that a regression could slip through. Field sensitivity is checked for only four pairs of radio item and delimiter. The OK test expects a stored width of 10, which is also the width the dialog opens with. After Cancel only the search mode and the line number are checked, and nothing shows that stored entries come back when the dialog is opened again. Please cover each radio item with each delimiter, the accepted limits and refused values of both number fields, reopening after OK, and Cancel after every entry has been changed.

The title dialog has one radio box with three items, one delimiter menu with six, and four text fields. The present checks sample this small space. The `cases` table names four pairs: item 1 with delimiters 1 and 6, item 2 with delimiter 1, and item 3 with delimiter 6. The comment above the table claims more, namely that the width follows the Fixed item under every radio item and that the menu is sensitive only under items 2 and 3. I want the test to check as much as the comment says.

The missing pairs matter because the mistakes they would catch are ordinary ones. Suppose the width became sensitive for Comma, which is item 5 of the menu, as well as for Fixed. None of the four rows uses delimiter 5, so the present loop would still pass. Likewise, item 2 with Fixed is never tried, although it is the pair where the line number, the menu and the width are all sensitive at once.

There are only eighteen pairs, so I prefer two nested loops to a longer table. The expected values are simple conditions on the loop variables: the title needs `item == 1`, the line number `item == 2`, the keyword `item == 3`, the menu `item != 1` and the width `delimiter == 6`. Eighteen rows of five booleans would be hard to review, and a wrong value could hide among them. The four present rows are among the eighteen pairs with the same expectations, so no check is lost.

The order of the user actions inside the loop has to stay. The toolkit refuses to choose an option in an insensitive control, and the menu is insensitive under item 1. Choosing item 2 first, then the delimiter, then the item under test is what makes item 1 with Fixed reachable at all. The trace message also stays, so that a failure names its pair.

As one example, take item 2 with delimiter 6. Under the present lines this pair gives no result, because no row holds it. With the loops it expects the title and the keyword insensitive, and the line number, the menu and the width sensitive. Item 1 with delimiter 6 keeps its present expectation: the title and the width sensitive, the other three not.

The second gap concerns the width. The OK test expects `TitleWidth` to be 10, and 10 is also what the width field shows when the dialog first opens on a new set. That check alone cannot tell a width that OK stored from one that OK left alone. A separate test for the two number fields fits here, because the line number and the width follow the same pattern: a lower limit of 1, an upper limit of their own, and the same message with a different name and limit.

In that test I choose line mode and Fixed, which makes both fields sensitive together. Each field takes 1 and its largest value, and refuses 0, the value just beyond the largest, and "12a". For the width, "6400" goes in, "6401" is refused with a message that names the range 1 to 6400, and the field then shows "1". The same steps run for the line number with 2147483647 and 2147483648. The latter still fits in `LgIndex_t`, which is 64 bits wide, so it tests the range check rather than an overflow of the host's index type.

Two details keep the refusals meaningful. The largest value is typed before each refused one, so the "1" seen afterwards must come from the refusal and cannot be left over from an earlier step. The transcript is cleared just before the refused entry, so the error list must hold exactly one message. After the loop the test presses OK and expects 2147483647 and 6400 in the set, which finally shows a typed width being stored.

The third gap is reopening. The dialog is built once and launched many times, so its controls may still hold whatever the user last left in them. After OK, I want the next launch to show the long title, the long keyword, the line number 2147483647, the width 10, radio item 2 and menu item 6. The width is the telling one, since it is the stored value that the dialog has to read back from the set.

Cancel needs the same comparison. At present the test changes the line to "3", picks radio item 1, cancels, and then checks the mode and the line. If Cancel kept an abandoned title or delimiter, those two checks would not notice. I change all six entries in an order the sensitivities permit: line and width first, then the menu, then the keyword under item 3, and the title under item 1. After Cancel the present checks stay, and one more launch must show the same stored entries and choices. Since the dialog shows the current set when it opens, this covers both the set and the controls.

Checking every member of the set after Cancel would be the alternative, but it would repeat the list of checks made after OK and would say nothing about what the user sees. A single `stored` list, compared before and after Cancel, is shorter and covers both. The last launch leaves the dialog up, which is fine because the fixture's `TearDown` cancels each dialog that is still up and so balances the lock.

Three comparisons now need the texts of all four fields, so a small `fields` helper beside `field` is worth having, and the opening test can use it instead of spelling the list out. Nothing outside this test has to change. I rely on the dialog treating a typed "12a" like the other refused entries, with the same message and the same reset to "1". That is probably so, as a single check of the field serves all of them.

@@ -24,6 +24,10 @@
     static LgIndex_t menu() { return nth(Dialog3Manager, Kind::optionMenu, 1); }
     /* Text fields in dialog order: title, line number, keyword, width. */
     static LgIndex_t field(size_t rank) { return nth(Dialog3Manager, Kind::textField, rank); }
+    static Texts fields()
+    {
+        return {text(field(1)), text(field(2)), text(field(3)), text(field(4))};
+    }
     static bool sensitive(LgIndex_t id) { return gui::findControl(id)->sensitive; }
     static bool press(gui::DialogButton b) { return gui::pressDialogButton(Dialog3Manager, b); }
 };
@@ -43,33 +47,61 @@
               (Texts{"Auto", "Tab", "Space", "Semicolon", "Comma", "Fixed"}));
     EXPECT_EQ(gui::findControl(radio())->value, 3);
     EXPECT_EQ(gui::findControl(menu())->value, 4);
-    EXPECT_EQ((Texts{text(field(1)), text(field(2)), text(field(3)), text(field(4))}),
-              (Texts{"New Dataset", "1", "TITLE=", "10"}));
+    EXPECT_EQ(fields(), (Texts{"New Dataset", "1", "TITLE=", "10"}));
     EXPECT_NE(control(Dialog3Manager, Kind::label, "Title Text Delimeter:"), CVNGUI_BAD_ID);
 
     // The width field follows the menu's Fixed item (6) under every radio item. The menu itself is
     // sensitive only under items 2 and 3.
-    struct Case {
-        LgIndex_t item, delimiter;
-        bool title, line, keyword, menu, width;
-    } const cases[] = {
-        {1, 1, true, false, false, false, false}, {1, 6, true, false, false, false, true},
-        {2, 1, false, true, false, true, false},  {3, 6, false, false, true, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", delimiter " << c.delimiter);
-        ASSERT_TRUE(gui::chooseOption(radio(), 2)); /* the menu is sensitive under item 2 */
-        ASSERT_TRUE(gui::chooseOption(menu(), c.delimiter));
-        ASSERT_TRUE(gui::chooseOption(radio(), c.item));
-        EXPECT_EQ(sensitive(field(1)), c.title);
-        EXPECT_EQ(sensitive(field(2)), c.line);
-        EXPECT_EQ(sensitive(field(3)), c.keyword);
-        EXPECT_EQ(sensitive(menu()), c.menu);
-        EXPECT_EQ(sensitive(field(4)), c.width);
+    for (LgIndex_t item = 1; item <= 3; ++item) {
+        for (LgIndex_t delimiter = 1; delimiter <= 6; ++delimiter) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", delimiter " << delimiter);
+            ASSERT_TRUE(gui::chooseOption(radio(), 2)); /* the menu is sensitive under item 2 */
+            ASSERT_TRUE(gui::chooseOption(menu(), delimiter));
+            ASSERT_TRUE(gui::chooseOption(radio(), item));
+            EXPECT_EQ(sensitive(field(1)), item == 1);
+            EXPECT_EQ(sensitive(field(2)), item == 2);
+            EXPECT_EQ(sensitive(field(3)), item == 3);
+            EXPECT_EQ(sensitive(menu()), item != 1);
+            EXPECT_EQ(sensitive(field(4)), delimiter == 6);
+        }
     }
     ui().clearTranscript();
     ASSERT_TRUE(press(gui::DialogButton::help));
     EXPECT_EQ(ui().transcript().at(0).text, "addon_ordalis_loader_titles.html");
+}
+
+TEST_F(TitleDialogTest, NumberFieldsTakeTheirLimitsAndRefuseOtherEntries)
+{
+    openLoader();
+    launchTitle();
+    // Line mode with Fixed makes the line number and the width sensitive together.
+    ASSERT_TRUE(gui::chooseOption(radio(), 2));
+    ASSERT_TRUE(gui::chooseOption(menu(), 6));
+    struct Case {
+        size_t rank;
+        std::string name, largest, beyond;
+    } const cases[] = {
+        {2, "Line Number", "2147483647", "2147483648"},
+        {4, "Width", "6400", "6401"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(gui::typeText(field(c.rank), "1"));
+        for (const std::string &entry : {std::string("0"), c.beyond, std::string("12a")}) {
+            // The largest goes in first, so that the "1" can only come from the refusal.
+            ASSERT_TRUE(gui::typeText(field(c.rank), c.largest));
+            ui().clearTranscript();
+            EXPECT_FALSE(gui::typeText(field(c.rank), entry));
+            EXPECT_EQ(text(field(c.rank)), "1");
+            EXPECT_EQ(ui().errors(),
+                      (Texts{c.name + ": \"" + entry + "\" is not a whole number from 1 to " +
+                             c.largest + "."}));
+        }
+        ASSERT_TRUE(gui::typeText(field(c.rank), c.largest));
+    }
+    ASSERT_TRUE(press(gui::DialogButton::ok));
+    EXPECT_EQ(current()->TitleLine, 2147483647);
+    EXPECT_EQ(current()->TitleWidth, 6400);
 }
 
 TEST_F(TitleDialogTest, OkStoresValidEntriesAndCancelNothing)
@@ -108,14 +140,29 @@
     EXPECT_EQ(set->TitleDelimiter, Delimiter_Fixed);
     EXPECT_EQ(set->TitleWidth, 10);
 
-    // Cancel leaves both the line and the mode as OK stored them.
+    // The dialog opens again with what OK stored.
+    const Texts stored{std::string(1023, 't'), "2147483647", std::string(256, 'k'), "10"};
     launchTitle();
+    EXPECT_EQ(fields(), stored);
+    EXPECT_EQ(gui::findControl(radio())->value, 2);
+    EXPECT_EQ(gui::findControl(menu())->value, 6);
+
+    // Cancel drops a change of every entry, and the next launch shows the stored ones.
     ASSERT_TRUE(gui::typeText(field(2), "3"));
+    ASSERT_TRUE(gui::typeText(field(4), "20"));
+    ASSERT_TRUE(gui::chooseOption(menu(), 1));
+    ASSERT_TRUE(gui::chooseOption(radio(), 3));
+    ASSERT_TRUE(gui::typeText(field(3), "NAME="));
     ASSERT_TRUE(gui::chooseOption(radio(), 1));
+    ASSERT_TRUE(gui::typeText(field(1), "Other"));
     ASSERT_TRUE(press(gui::DialogButton::cancel));
     EXPECT_FALSE(CvnGUIDialogIsUp(Dialog3Manager));
     EXPECT_EQ(set->TitleSearchMode, SearchMode_Line);
     EXPECT_EQ(set->TitleLine, 2147483647);
+    launchTitle();
+    EXPECT_EQ(fields(), stored);
+    EXPECT_EQ(gui::findControl(radio())->value, 2);
+    EXPECT_EQ(gui::findControl(menu())->value, 6);
 }
 
 } // namespace
